When the stopwatch is told to start ticking while the main window is not loaded, the start is silently dropped: the stopwatch can then count as running while its reading stands still, and nothing says why. Please have such a dropped start reported as a warning that says which stopwatch operation asked for it, why ticking did not begin and what state the stopwatch is left in. Stopwatch behaviour itself should stay as it is.

Timer2 belongs to the main window, so setTicking looks up frmMain::loadedForm() and returns at once when that is null. For a stop this is right, because without the window there is no timer to stop. For a start it hides a failure: the machine has asked for ticks, none will come, and the caller gets no sign of it. The comment above the method even states that no tick can start then, but nothing reports it at run time. MyPopup calls ToggleStopwatch with StopwatchSource::Menu, and that path does not depend on a button of the main window, so it is the likeliest way to get here.

I want the warning to name the operation, and setTicking only receives a bool. It also runs in the middle of an operation, and the machine may change StopwatchState before or after it calls the display; I would have to check that order. So the display only remembers that a start was dropped, and withStopwatch reports it after op has returned, when the state is final. Each public function passes a short name for itself. Toggle is probably the only operation that starts the timer, but the helper is shared, and a name from each caller saves it from assuming so.

I considered loading the main window on demand through frmMain::form(), or undoing the state change when the start fails. Both would change what the stopwatch does: the first would create a window as a side effect of a menu command, and the second would make the display layer overrule the machine. A warning keeps the outcome and makes it explicable. I also leave the skipped focus write in focusClock silent, since missing it does not leave a run without ticks.

Take setTicking(true) with no main window, reached from ToggleStopwatch(StopwatchSource::Menu) on an idle stopwatch. Today the method returns and nothing is printed. With the change it still returns without touching a timer, but the operation ends with a warning that begins "Stopwatch toggle: the main window is not loaded" and, if the machine has moved to running, closes with "(StopwatchState 2)". With setTicking(false) and no main window, the remembered value is false and there is no warning, as today. If one operation were to ask for a start and then a stop, the later stop would clear the flag, which is correct because nothing is left waiting for ticks.

The flag lives in FormsDisplay, which withStopwatch creates afresh for each call, so a dropped start cannot leak into the next operation's report. A test should toggle from the menu with the main window unloaded and expect the warning, then toggle with it loaded and expect Timer2 to be active with no warning. It should also pin down that a stop without the window stays quiet. Any existing test that treats warnings as failures and toggles without the main window still has to be checked.

@@ -48,10 +48,14 @@
     void setPicture(const QString& key) override {
         if (frmMain* m = frmMain::loadedForm()) m->ToggleTimer->setIcon(TrafficLightPicture(key));
     }
-    // Does nothing without a loaded main window, so no tick can start then.
+    // Without a loaded main window there is no Timer2: a stop has nothing to do, while a
+    // start is dropped and remembered for withStopwatch to report.
     void setTicking(bool on) override {
         frmMain* m = frmMain::loadedForm();
-        if (!m) return;
+        if (!m) {
+            m_startDropped = on;
+            return;
+        }
         if (on)
             m->Timer2->start();
         else
@@ -71,35 +75,48 @@
         if (frmMain* m = frmMain::loadedForm()) m->ClockBackground->setFocus();
     }
     void updateTrayTip() override { UpdateTrayTip(); }
+
+    // The last setTicking call asked for a start that no main window could carry out.
+    bool startDropped() const { return m_startDropped; }
+
+private:
+    bool m_startDropped = false;
 };
 
+// Runs op on a new machine. operation names the call in the warning about a dropped start,
+// which is given after op, when the state is final.
 template <class Op>
-void withStopwatch(Op op) {
+void withStopwatch(const char* operation, Op op) {
     FormsDisplay display;
     StopwatchMachine machine(Stopwatch(), display);
     op(machine);
+    if (display.startDropped()) {
+        qWarning("Stopwatch %s: the main window is not loaded, so Timer2 was not started and "
+                 "the reading will not advance (StopwatchState %d)",
+                 operation, static_cast<int>(Stopwatch().StopwatchState));
+    }
 }
 
 }  // namespace
 
 void ToggleStopwatch(StopwatchSource from) {
-    withStopwatch([from](StopwatchMachine& m) { m.Toggle(from); });
+    withStopwatch("toggle", [from](StopwatchMachine& m) { m.Toggle(from); });
 }
 
 void ResetStopwatch(StopwatchSource from) {
-    withStopwatch([from](StopwatchMachine& m) { m.Reset(from); });
+    withStopwatch("reset", [from](StopwatchMachine& m) { m.Reset(from); });
 }
 
 void StopwatchTick() {
-    withStopwatch([](StopwatchMachine& m) { m.Tick(); });
+    withStopwatch("tick", [](StopwatchMachine& m) { m.Tick(); });
 }
 
 void RestoreStopwatch() {
-    withStopwatch([](StopwatchMachine& m) { m.Restore(); });
+    withStopwatch("restore", [](StopwatchMachine& m) { m.Restore(); });
 }
 
 void ShowElapsed(qint32 seconds) {
-    withStopwatch([seconds](StopwatchMachine& m) { m.ShowElapsed(seconds); });
+    withStopwatch("show elapsed", [seconds](StopwatchMachine& m) { m.ShowElapsed(seconds); });
 }
 
 }  // namespace horolet
